When standard output or standard input fails, the report can name the wrong cause. The error number is read later than the failure, after other calls may have replaced it. So a full device can be reported as something unrelated, and a read error that follows some bytes of input can even be forgotten, leaving a truncated copy that passes as complete. Each report should name the cause of the failure itself. For output, that is the first known cause. A read error after some bytes should end the copy without reading further. Where the system names no cause, report an I/O error.

StreamOutput::flush tests two things, the result of fflush and the stream's error flag, and answers both with error_code_from_errno(errno). For a failed fflush that is right, because errno was set a moment ago. For the flag it is not. The comment there says that the flag may come from an earlier write, while fflush itself succeeds now. In that case errno holds whatever the last failing call in the program left behind, and nothing ties that value to this stream.

Take a line that meets a full device. The fwrite in write_line fails with ENOSPC, and write_line returns the matching code. Suppose the program then looks for a file that is not there, which sets errno to ENOENT, and afterwards closes the output. close calls flush, fflush has nothing left to do and succeeds, ferror is still set, and the present code converts ENOENT. The close is reported as a missing file. With the cause kept from the write, the same close converts ENOSPC.

The input side has the same weakness with a worse result. The loop asks ferror only when fread returns 0. A read that brings some bytes and then fails returns a positive count, so the loop writes those bytes and calls fread again without looking at the flag. Whatever errno held at the failure has to survive the write loop, and that loop continues on EINTR, so it can overwrite errno itself.

A concrete case: fread returns 40,000 bytes and sets the flag with EIO. The first write is interrupted and retried, so errno is now EINTR. If the next fread returns 0, the loop finds ferror set and errno equal to EINTR, takes it for an interrupted read, clears the flag and continues. If the following fread returns 0 again, the flag is clear and the loop breaks. The truncated copy is then returned with no problem set, which for the caller means a complete input.

The remedy in both directions is to take errno right after the call that failed and to carry the number from there. I store the error number rather than the converted ErrorCode. error_code_from_errno also notes the system's words for the failure, as opposed to error_code_for, which does not. Converting the kept number each time it is reported lets those words match the code on a late flush too.

For output I keep the first cause that errno names. What fails after a full device or a closed pipe is mostly a consequence, and the first cause is what the user can act on. This means that a second write failing with a different number now returns the code of the first one, which a caller could notice. I do not refuse further lines after a failure: write_line still tries each one and still returns kNone when both fwrite calls take all their bytes.

write_line also looks at ferror when all bytes were taken. A buffering stream can set its flag during such a call, and the only moment when errno still describes that is right there. I keep the cause but do not turn the line into a failure, since the existing comment already says that success here does not mean the bytes have gone out. The flush then reports it, as it does today, but with the right number.

errno is only meaningful here if it was 0 before the call, because the C library is not obliged to set it when a stream function fails. So I set it to 0 before fwrite, fflush and fread. If it is still 0 after a failure, EIO stands in. Without that, an input failure could read "cannot read: Success", and an output failure would convert the number 0, which probably is no useful code. The same fallback covers a stream whose flag was already set before this StreamOutput existed: the cause is unknown to this object, so it is reported as an I/O error instead of a stale number.

For input I put the rule into a small StreamReader. When a read is cut short after some bytes, it hands over the bytes first, keeps the cause, and returns it on the next call with no bytes and without touching the stream again. I could report the error at once and drop the bytes, but then a signal that arrives together with the error would lose its precedence. Today the loop checks pending_interrupt between the short read and the next one, and handing over the bytes first keeps that check where it is.

An interrupted read takes the same route. The reader clears the flag when the cause is EINTR, as the loop does now, and the caller continues, so pending_interrupt is asked before the next read. The difference is that EINTR now always comes from the read and not from a write in between. Any other read error leaves the flag set on the stream, as at present.

In the 40,000-byte case, the new lines write the bytes, retry the interrupted write, and then get EIO from the reader on the next round. problem becomes "standard input: cannot read: " followed by the words for EIO, and make returns null. The stream is not read again after the error, whereas the present loop would try. That attempt had no use, because a copy with a hole in the middle is not the input.

The new file's side needs the same treatment, because the messages there call strerror(errno) inside an expression that also builds strings, and building them may allocate. A descriptor owner with write_all and close returns error numbers, so all three steps of the copy report in one way. It also removes the closes by hand before each early return. It is declared after copy, so on a failure it closes the descriptor before the StandardInputCopy destructor removes the file, which is the present order. The mkstemp failure reads errno into a local first for the same reason.

The callers need no change. The conversion command passes platform.in and a problem string to StandardInputCopy::make, and both the signature and the wording of the messages stay. A copy cut short by a signal is still returned with no problem set, and a failed close of the new file still makes the result null.

Tests should pin down the late report above all. One writes to a stream that fails with a known error, sets errno to another value, and expects close and publish to give the code of the first failure. For input, a custom stream that returns some bytes, then an error, then the end should give null and the words for that error, even if errno is disturbed between the reads. A third should have a read interrupted after some bytes and expect the whole input in the copy. Ordinary input, empty input included, should still be copied byte for byte.

@@ -2,6 +2,8 @@
  * Lets the conversions treat standard streams as files. For output, a file system wrapper compares
  * each path with one reserved name and answers for it itself, passing other paths on. For input,
  * the stream is first copied to a temporary file that lives as long as its owning object.
+ * errno is read right after the call that failed, and the number is carried from there to the
+ * report, however much later that comes.
  */
 #include "app/standard_streams.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/interruption.h"
 #include "platform/posix_file_system.h"
@@ -18,30 +21,104 @@
 namespace lum {
 namespace {
 
-// Lines to a stream the program does not own: closing it only flushes.
+// The cause of a failed stream call, from the errno it left; errno was 0 before the call. The
+// library need not name a cause, and an I/O error then stands for it.
+int named_cause(int error_number) { return error_number != 0 ? error_number : EIO; }
+
+// Lines to a stream the program does not own: closing it only flushes. A failure is reported by
+// the first cause that was known, also when a later flush or close reports it again.
 class StreamOutput : public OutputFile {
  public:
   explicit StreamOutput(std::FILE* out) : out_(out) {}
   ErrorCode write_line(std::string_view line) override {
     // The stream may buffer, so success here does not mean that the bytes have gone out; a full
     // device may show only at flush.
-    if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() || std::fwrite("\r\n", 1, 2, out_) != 2) {
-      return error_code_from_errno(errno);
-    }
-    return error_code::kNone;
+    errno = 0;
+    const bool taken = std::fwrite(line.data(), 1, line.size(), out_) == line.size() &&
+                       std::fwrite("\r\n", 1, 2, out_) == 2;
+    // The error flag may be set although every byte was taken. Its cause is known only now, so it
+    // is kept for the flush that reports the flag.
+    if (!taken || std::ferror(out_) != 0) keep_cause(errno);
+    return taken ? error_code::kNone : failure();
   }
   ErrorCode flush() override {
     // ferror is asked too, because an error from an earlier write stays set on the stream even
-    // when this flush succeeds.
-    if (std::fflush(out_) != 0 || std::ferror(out_) != 0) return error_code_from_errno(errno);
-    return error_code::kNone;
+    // when this flush succeeds. errno says nothing about that error any more; the kept cause does.
+    errno = 0;
+    const bool flushed = std::fflush(out_) == 0;
+    if (!flushed) keep_cause(errno);
+    return flushed && std::ferror(out_) == 0 ? error_code::kNone : failure();
   }
   ErrorCode close() override { return flush(); }
   void discard() override {}
   ErrorCode publish() override { return flush(); }
 
  private:
+  // What fails after the first failure is mostly its consequence, so the first cause stays.
+  void keep_cause(int error_number) {
+    if (first_cause_ == 0) first_cause_ = error_number;
+  }
+  ErrorCode failure() const { return error_code_from_errno(named_cause(first_cause_)); }
+
   std::FILE* out_;
+  int first_cause_ = 0;
+};
+
+// Reads a stream the program does not own and tells each failure by its own error number.
+class StreamReader {
+ public:
+  explicit StreamReader(std::FILE* in) : in_(in) {}
+  // Returns 0 with the next bytes, or with none at the end. A failure returns its error number
+  // with no bytes; one that cut a read short is held back until the next call, which returns it
+  // without asking the stream again.
+  int read(char* buffer, std::size_t size, std::size_t& got) {
+    got = 0;
+    if (cause_ == 0) {
+      errno = 0;
+      got = std::fread(buffer, 1, size, in_);
+      if (got < size && std::ferror(in_) != 0) {
+        cause_ = named_cause(errno);
+        // An interrupted read sets the stream's error flag; it is cleared so that a later read can
+        // tell a new error from this one.
+        if (cause_ == EINTR) std::clearerr(in_);
+      }
+      if (got > 0) return 0;
+    }
+    return std::exchange(cause_, 0);
+  }
+
+ private:
+  std::FILE* in_;
+  int cause_ = 0;
+};
+
+// Owns the descriptor of the file being written. Its steps return 0 or the error number.
+class CopyDescriptor {
+ public:
+  explicit CopyDescriptor(int fd) : fd_(fd) {}
+  ~CopyDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CopyDescriptor(const CopyDescriptor&) = delete;
+  CopyDescriptor& operator=(const CopyDescriptor&) = delete;
+
+  int write_all(const char* bytes, std::size_t size) {
+    // write may take only part: of 65,536 bytes with 40,000 taken, the next call starts at 40,000
+    // and offers 25,536.
+    for (std::size_t done = 0; done < size;) {
+      ssize_t wrote = ::write(fd_, bytes + done, size - done);
+      if (wrote < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += static_cast<std::size_t>(wrote);
+    }
+    return 0;
+  }
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
 };
 
 }  // namespace
@@ -94,50 +171,40 @@
   std::string name = (folder.empty() ? std::string() : folder + "/") + ".lumconvert-stdin-XXXXXX";
   int fd = ::mkstemp(name.data());
   if (fd < 0) {
+    const int cause = errno;
     // A failed mkstemp may have changed the X, so the last six characters are cut and put back for
     // the message.
-    problem = name.substr(0, name.size() - 6) + "XXXXXX: cannot create: " + std::strerror(errno);
+    problem = name.substr(0, name.size() - 6) + "XXXXXX: cannot create: " + std::strerror(cause);
     return nullptr;
   }
-  // From here each early return removes the file through the destructor. The descriptor is not
-  // owned by the object, so those returns close it by hand.
+  // From here each early return closes the descriptor and then removes the file, through the two
+  // destructors.
   std::unique_ptr<StandardInputCopy> copy(new StandardInputCopy(name));
+  CopyDescriptor file(fd);
+  StreamReader reader(in);
   char buffer[1 << 16];
   for (;;) {
     // A signal stops the copy as it would stop the import.
     if (pending_interrupt() != 0) break;
-    std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
-    if (got == 0) {
-      if (std::ferror(in) != 0) {
-        if (errno == EINTR) {
-          // An interrupted read sets the stream's error flag; it is cleared so that the next round
-          // can tell a new error from this one.
-          std::clearerr(in);
-          continue;
-        }
-        problem = std::string("standard input: cannot read: ") + std::strerror(errno);
-        ::close(fd);
-        return nullptr;
-      }
-      break;
-    }
-    // write may take only part: of 65,536 bytes with 40,000 taken, the next call starts at 40,000
-    // and offers 25,536.
-    for (std::size_t done = 0; done < got;) {
-      ssize_t wrote = ::write(fd, buffer + done, got - done);
-      if (wrote < 0) {
-        if (errno == EINTR) continue;
-        problem = name + ": cannot write: " + std::strerror(errno);
-        ::close(fd);
-        return nullptr;
-      }
-      done += static_cast<std::size_t>(wrote);
+    std::size_t got = 0;
+    int cause = reader.read(buffer, sizeof buffer, got);
+    // An interrupted read is tried again, once the next round has asked for a signal.
+    if (cause == EINTR) continue;
+    if (cause != 0) {
+      problem = std::string("standard input: cannot read: ") + std::strerror(cause);
+      return nullptr;
+    }
+    if (got == 0) break;
+    cause = file.write_all(buffer, got);
+    if (cause != 0) {
+      problem = name + ": cannot write: " + std::strerror(cause);
+      return nullptr;
     }
   }
   // Some file systems report a failed write only at close, so the copy counts as complete only
   // after this.
-  if (::close(fd) != 0) {
-    problem = name + ": cannot close: " + std::strerror(errno);
+  if (const int cause = file.close(); cause != 0) {
+    problem = name + ": cannot close: " + std::strerror(cause);
     return nullptr;
   }
   // A copy cut short by a signal is returned too, with no problem set; pending_interrupt tells the
